The automation registry tests mostly follow the path where things go right, and they are thin where a name, a registration file or a command line is slightly wrong. The damaged-file case even writes an entry for the unsound library that no check ever uses. Cover near-miss programmatic names, repeated and final unregistration, empty and late-appearing registration files, what a refused library leaves behind, an environment-named file that does not exist yet, arguments that do not convert, and more malformed hdcall command lines. Existing checks must stay, since a regression in these refusals would otherwise pass unnoticed.

I start from what these tests pin down when input is wrong. Each refusal is checked at its most obvious point, usually with a single return code, and the state afterwards is rarely examined. A client that returned the right code but wrote a stray entry, or became unusable after a refusal, would satisfy most of them.

The clearest gap is in the damaged registration file. It contains a line for "Pelto.t_dup" that points at hdtest::kLibUnsound, yet the checks after it create only t_plain, t_page, a and t_gone. The t_dup line is therefore set up and never exercised. It describes a different failure from t_gone: the t_gone library does not exist, whereas the unsound one loads and then fails its start-up check. The client's load function is documented to return nullptr in both situations, and create is documented to answer HD_E_TYPEINFO when the library cannot be read. I can therefore expect -8201, with an error text that carries the "registered twice" fault the refusal test already looks for.

In the same place I also want to know what the reader keeps, not only what creation does with it. Take the line "Pelto.a\tb\tc". Creation fails with HD_E_TYPEINFO whether the line is skipped for having too few fields or is accepted and then fails to load a library called "b". The present check cannot tell these apart. Reading the file through the entries helper does: under the intended rules exactly three entries survive, t_plain, t_gone and t_dup, in that order.

For names, the existing loop shows which spellings of t_page succeed, but nothing there shows where acceptance stops. "Pelto.t_page.1.0" gives 0 today and should continue to. "Pelto.t_page.2.0" is a name the library never registers, so create should give HD_E_TYPEINFO, and a lookup that dropped the version would wrongly give 0 without any present check in that loop noticing. The bare class name is worth including as well, because the library's own hd_class_object accepts a class name while the client is supposed to go by registered programmatic names.

For each near miss I check four things: the code, the "not registered" text, an empty component handle, and the absence of an entry from find. Then I look up the versioned name in capitals and create the class once more. This shows that a series of refusals has not disturbed the client. I leave out names with surrounding blanks, because no documentation settles whether they are trimmed, and a test should not decide that by accident.

Unregistration has two boundaries. The first is removing a library that has already been removed. The documented contract is 0 unless the file cannot be written, so I expect 0 and the same two entries as before. The second is removing the last library. I do not assert whether the file then remains empty or disappears, since I have no contract for that. Either way, creation through a new client must fail with HD_E_TYPEINFO, and registering again must produce library B's two entries.

I use a new client for that step on purpose. The first client has already created a component, so it probably holds the file's entries in memory, and whether unregister_library refreshes them is a separate question. A new client reads the file itself, which is what I want to test. The component created earlier should still describe itself as t_second, because libraries stay loaded for the life of the process and removing a registration should not affect live objects.

For unreadable files, I add an explanation check for the directory case, which currently checks only the code. I also add an empty file, which lies between missing and damaged: it is readable but registers nothing. Creation must fail, yet registering library A into it must write the usual ten entries. Finally, the missing file may appear later. Once another client has written none.tsv, calling reload on the first client should let it create t_page. Without the reload call, the outcome would depend on how a failed read is remembered, so I make the call explicit.

The unsound library test promises a refusal as a whole, but it checks only the code and the listed faults. The refusal also has to leave nothing behind. I check this first with no registration file present, where none should be created, and then after library A is registered, where the ten entries should all still name library A. Calling load directly on the unsound path should return nullptr, and the same client should still create Pelto.t_page.

For the environment variable, the present lines show that the path is taken at construction and survives unsetenv. They do not show what happens when that path names no file yet, or when a client is given its own path while the variable is set. An explicitly empty path is documented to mean the default location, so it should follow the variable, while a chosen path should win over it. I then create a class before anything is registered, expect HD_E_TYPEINFO with env.tsv in the message, and register library A to confirm that its entries land in that file. I do not test a variable set to empty text, because its treatment is not documented.

In the hdcall table, the of_echo argument "null:" has its own failure code, but nothing shows that the s: prefix can carry that same text literally. A row with "s:null:" should print "null:". More important are plain texts that do not fit a declared parameter. Calling of_types with "abc" in the integer position passes command-line parsing, since untyped text is always accepted, and then fails conversion. The interface defines -8403 for an in-argument that does not convert, so the row expects "failure -8403" and exit code 1. "maybe" as the boolean and "2006-02-30" as the date follow the same path.

This contrasts well with the malformed command lines. There, "date:2006-02-30" is an explicitly typed form, so it fails to parse before any call is made and exits with 2. The same impossible date therefore gives exit code 1 as plain text and 2 as a typed argument. The present list tries only "i:abc", so I add the other typed prefixes, a bad argument after a good one, and --register and --unregister without a value. I keep out numeric overflow and wrong argument counts, because the exact answers would be guesses on my part.

The failure label in that loop prints only argv[0], which would make most of the new rows indistinguishable, since they share "Pelto.t_page". Adding the last argument identifies every row except the two that end in "i:abc". The loop also gets a check that reg.tsv does not exist, because a command line rejected for its form should not touch the registration file.

All of this stays within the existing tests rather than moving to new fixtures, since each addition extends a situation that the test around it already sets up. No present check is removed or loosened. The program itself does not change, so callers see no difference. The expectations rest on the documented contracts and on behaviour the neighbouring checks already rely on.

@@ -77,6 +77,23 @@
         ASSERT_EQ(client.create(name, c), 0) << name;
         EXPECT_STREQ(c.type_info()->class_name, "t_page");
     }
+    // A near miss is refused like any other unregistered name: the bare class name, a name cut
+    // short, a version that was never registered, and another prefix.
+    for (const char* name : {"t_page", "Pelto", "Pelto.", "Pelto.t_pag", "Pelto.t_page.1",
+                             "Pelto.t_page.2.0", "Pelto.t_page.1.0.0", "Other.t_page"}) {
+        Component c;
+        EXPECT_EQ(client.create(name, c), HD_E_TYPEINFO) << name;
+        EXPECT_NE(client.last_error().find("not registered"), std::string::npos) << name;
+        EXPECT_EQ(c.handle(), 0u) << name;
+        EXPECT_FALSE(client.find(name).has_value()) << name;
+    }
+    // The refusals leave the client usable.
+    const auto entry = client.find("PELTO.T_PAGE.1.0");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->class_name, "t_page");
+    EXPECT_EQ(entry->library, hdtest::kLibA);
+    Component page;
+    EXPECT_EQ(client.create("Pelto.t_page", page), 0) << client.last_error();
 }
 
 // Unregistering library A leaves only library B's two entries. Creating an A class then fails with
@@ -94,6 +111,27 @@
     EXPECT_EQ(client.create("Pelto.t_page", c), HD_E_TYPEINFO);
     EXPECT_NE(client.last_error().find("not registered"), std::string::npos);
     EXPECT_EQ(client.create("Pelto.t_second", c), 0);
+
+    // Unregistering a library that has no entries left succeeds and changes nothing.
+    EXPECT_EQ(client.unregister_library(hdtest::kLibA), 0) << client.last_error();
+    list = entries(dir.file("reg.tsv"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].class_name, "t_second");
+
+    // With the last library gone, a new client on the file creates neither class.
+    ASSERT_EQ(client.unregister_library(hdtest::kLibB), 0) << client.last_error();
+    Client after(dir.file("reg.tsv"));
+    for (const char* name : {"Pelto.t_page", "Pelto.t_second"}) {
+        Component none;
+        EXPECT_EQ(after.create(name, none), HD_E_TYPEINFO) << name;
+        EXPECT_EQ(none.handle(), 0u) << name;
+    }
+    // A component created before stays usable, as its library stays loaded.
+    ASSERT_NE(c.type_info(), nullptr);
+    EXPECT_STREQ(c.type_info()->class_name, "t_second");
+    // The library can be registered again.
+    ASSERT_EQ(after.register_library(hdtest::kLibB), 0) << after.last_error();
+    EXPECT_EQ(entries(dir.file("reg.tsv")).size(), 2u);
 }
 
 // A missing file, or a path that is a directory, fails creation with HD_E_TYPEINFO. For the
@@ -106,6 +144,21 @@
     EXPECT_NE(missing.last_error().find("none.tsv"), std::string::npos);
     Client folder(dir.file(""));
     EXPECT_EQ(folder.create("Pelto.t_page", c), HD_E_TYPEINFO);
+    EXPECT_FALSE(folder.last_error().empty());
+
+    // An empty file registers nothing, but a library can be registered in it.
+    const std::string blank = dir.file("blank.tsv");
+    { std::ofstream out(blank, std::ios::binary); }
+    Client empty(blank);
+    EXPECT_EQ(empty.create("Pelto.t_page", c), HD_E_TYPEINFO);
+    ASSERT_EQ(empty.register_library(hdtest::kLibA), 0) << empty.last_error();
+    EXPECT_EQ(entries(blank).size(), 10u);
+
+    // A missing file that another client writes later is found after a reload.
+    Client writer(dir.file("none.tsv"));
+    ASSERT_EQ(writer.register_library(hdtest::kLibA), 0) << writer.last_error();
+    missing.reload();
+    EXPECT_EQ(missing.create("Pelto.t_page", c), 0) << missing.last_error();
 
     // Damaged lines are skipped; good ones still work.
     std::string file = dir.file("damaged.tsv");
@@ -127,6 +180,18 @@
     EXPECT_EQ(damaged.create("Pelto.a", c), HD_E_TYPEINFO);
     EXPECT_EQ(damaged.create("Pelto.t_gone", c), HD_E_TYPEINFO);
     EXPECT_NE(damaged.last_error().find("/no/such/library.so"), std::string::npos);
+    // The library of t_dup exists but fails its start-up check, so creation is refused as well.
+    EXPECT_EQ(damaged.create("Pelto.t_dup", c), HD_E_TYPEINFO);
+    EXPECT_NE(damaged.last_error().find("registered twice"), std::string::npos);
+    // The good entry still works after the refusals.
+    EXPECT_EQ(damaged.create("Pelto.t_plain", c), 0) << damaged.last_error();
+
+    // The reader itself keeps the three well-formed lines, in file order.
+    auto kept = entries(file);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].progid, "Pelto.t_plain");
+    EXPECT_EQ(kept[1].progid, "Pelto.t_gone");
+    EXPECT_EQ(kept[2].progid, "Pelto.t_dup");
 }
 
 // Registering an unsound library fails as a whole with HD_E_TYPEINFO. last_error lists each of the
@@ -139,6 +204,20 @@
     for (const char* fault : {"\"T_DUP\" is registered twice", "1 arguments but 0 parameter names",
                               "\"t_missing\" is listed but not registered"})
         EXPECT_NE(why.find(fault), std::string::npos) << fault << " in: " << why;
+
+    // The refusal writes no registration file, and loading the library directly fails too.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("reg.tsv")));
+    EXPECT_EQ(client.load(hdtest::kLibUnsound), nullptr);
+    EXPECT_FALSE(client.last_error().empty());
+
+    // Entries that are already in the file are left alone, and the client stays usable.
+    ASSERT_EQ(client.register_library(hdtest::kLibA), 0) << client.last_error();
+    EXPECT_EQ(client.register_library(hdtest::kLibUnsound), HD_E_TYPEINFO);
+    auto list = entries(dir.file("reg.tsv"));
+    EXPECT_EQ(list.size(), 10u);
+    for (const auto& e : list) EXPECT_EQ(e.library, hdtest::kLibA) << e.progid;
+    Component c;
+    EXPECT_EQ(client.create("Pelto.t_page", c), 0) << client.last_error();
 }
 
 // A Client built without a file reads HD_REGISTRY_FILE at construction, so unsetting it afterwards
@@ -148,8 +227,21 @@
     std::string file = dir.file("env.tsv");
     ASSERT_EQ(setenv("HD_REGISTRY_FILE", file.c_str(), 1), 0);
     Client client;
+    // An empty path means the default location too; a path of its own wins over the environment.
+    Client blank{std::string()};
+    Client chosen(dir.file("chosen.tsv"));
     unsetenv("HD_REGISTRY_FILE");
     EXPECT_EQ(client.registry(), file);
+    EXPECT_EQ(blank.registry(), file);
+    EXPECT_EQ(chosen.registry(), dir.file("chosen.tsv"));
+    // The file named by the environment need not exist yet: creation fails and names it, and
+    // registering a library writes it.
+    Component c;
+    EXPECT_EQ(client.create("Pelto.t_page", c), HD_E_TYPEINFO);
+    EXPECT_NE(client.last_error().find("env.tsv"), std::string::npos);
+    ASSERT_EQ(client.register_library(hdtest::kLibA), 0) << client.last_error();
+    EXPECT_EQ(entries(file).size(), 10u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("chosen.tsv")));
     Client fallback;
     EXPECT_NE(fallback.registry(), file);
     EXPECT_FALSE(fallback.registry().empty());
@@ -187,6 +279,17 @@
         {{"Pelto.t_page", "of_throw", "x"}, "failure -8319\n", 1},
         {{"Pelto.t_broken", "anything"}, "failure -8305\n", 1},
         {{"Pelto.t_nosuch", "anything"}, "failure -8201\n", 1},
+        {{"Pelto.t_page.2.0", "success"}, "failure -8201\n", 1},
+        {{"Pelto.t_broken.1.0", "anything"}, "failure -8305\n", 1},
+        {{"PELTO.T_PAGE", "SUCCESS"}, "1\n", 0},
+        {{"Pelto.t_page", "of_echo", "s:null:"}, "null:\n", 0},
+        // Plain text that does not convert to the declared integer, boolean or date.
+        {{"Pelto.t_page", "of_types", "abc", "2", "3", "1.5", "true", "2006-08-23"},
+         "failure -8403\n", 1},
+        {{"Pelto.t_page", "of_types", "1", "2", "3", "1.5", "maybe", "2006-08-23"},
+         "failure -8403\n", 1},
+        {{"Pelto.t_page", "of_types", "1", "2", "3", "1.5", "true", "2006-02-30"},
+         "failure -8403\n", 1},
     };
     for (const auto& c : cases) {
         Outcome r = hdcall(dir, c.argv);
@@ -222,10 +325,21 @@
     const std::vector<std::string> cases[] = {
         {}, {"Pelto.t_page"}, {"--registry"}, {"--bogus", "x"}, {"Pelto.t_page", "of_echo", "i:abc"},
         {"--register", "a", "b"}, {"--members"},
+        {"--register"}, {"--unregister"},
+        // The other typed forms, an impossible date, and a bad argument after a good one.
+        {"Pelto.t_page", "of_echo", "i2:abc"},
+        {"Pelto.t_page", "of_echo", "u:abc"},
+        {"Pelto.t_page", "of_echo", "d:abc"},
+        {"Pelto.t_page", "of_echo", "b:abc"},
+        {"Pelto.t_page", "of_echo", "date:abc"},
+        {"Pelto.t_page", "of_echo", "date:2006-02-30"},
+        {"Pelto.t_page", "of_types", "i2:1", "i:abc"},
     };
     for (const auto& argv : cases) {
         Outcome r = hdcall(dir, argv);
-        EXPECT_EQ(r.exit, 2) << (argv.empty() ? "(none)" : argv[0]);
+        EXPECT_EQ(r.exit, 2) << (argv.empty() ? "(none)" : argv[0] + " ... " + argv.back());
+        // A command line refused for its form writes no registration file.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("reg.tsv")));
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
     }
     Outcome reg = hdcall(dir, {"--register", "/no/such/library.so"});
